The benchmark row for frames where 1% of the tiles move does not measure what its comment promises. The tiles should bob inside their grid cells, but each one keeps moving the same way, so a long run carries them off and leaves the shared map displaced for later cases. Make the tiles really bob, and return them to their places when a case ends.

The row is also compared only with an idle frame at one share of moving tiles. I want to see how the cost grows from 10 moved tiles to the whole map, per moved tile and against a direct loop doing the same moves. Existing row names must keep working.

The comment above `MovingFrames` says that moved tiles bob by a fraction of a cell and that their grid cells do not change, because a cell change re-tiles and the autotile rows already measure that. The code picks the direction from the parity of the frame: 0.05 up on even frames and 0.05 down on odd ones. That would be a bob if the same tiles moved in consecutive frames, but the tile index also depends on the frame, so I have to check which tile meets which parity.

The index is `(frame * kMovedPerFrame + i * 97) % kTiles`, with 100 moves a frame over 10,000 tiles. The last two digits of a tile index fix `i`, because 97 and 100 share no factor, and `i` then fixes the frame modulo 100. So each tile moves exactly once every 100 frames. Since 100 is even, it always meets the same parity, and therefore always the same direction.

Tile 97 shows it. It is chosen in frame 0 with `i` equal to 1, and its lift is 0.05. It is chosen again in frames 100, 200 and so on, all even, so after 1000 frames it has made ten moves and sits 0.5 above its place. Tile 100 is chosen in frame 1 with `i` equal to 0, then in frame 101, and it sinks by the same amount. Half of the map rises and the other half sinks.

This matters because a cell is probably about a third of a unit high, going by the fallback scale that the map builder uses for positions. A drift of 0.5 then crosses a cell border, and the row starts to include re-tiling, the very work its comment excludes. How much it includes depends on how many iterations the library chooses, so the figure is also hard to compare between machines.

The drift outlives the case as well. `World::Get()` hands out one static map, while `frame` starts again from zero on every call of the function. The library normally calls a benchmark function several times while it looks for an iteration count, and each call continues from wherever the previous one left the tiles. Any case that runs afterwards works on that displaced map too.

Flipping the sign every 100 frames would cure the parity for this one count, but it ties the direction to the number of tiles moved per frame, which I also want to vary. I prefer to remember for each tile whether it is raised. A small class, `BobbingTiles`, holds that flag, and a tile's next move is always the opposite of its last one, whatever the count and however long the run.

The class walks the tiles with a stride of 97, continuing from frame to frame. Because 97 shares no factor with the tile count, every tile is visited once before any is visited again. That also means no tile moves twice within a frame, even when the whole map moves. With 100 moves a frame, tile 97 is raised to 0.05 in frame 0 and comes back to 0 in frame 100. After 1000 frames it has made its ten moves and stands in its place.

The tiles now go from their place to 0.05 above it and never below. The old code went either way from the start. I choose upwards only because a cell index could conceivably be found by rounding down, in which case even a small step below zero would count as another cell. A positive step of this size should be safe under rounding to nearest as well as rounding down.

When a case ends, some tiles are usually still raised, so the destructor lowers them and then runs one frame so that the components watching the transforms can catch up. The object is declared before the `for (auto _ : state)` loop, and the library stops its timer when that loop finishes, so neither the restoring nor the extra frame counts towards the result. The idle case also constructs the object, which costs it one untimed frame and moves nothing.

The second gap is the comparison. The header says that each measurement stands against a direct loop of the same shape, yet moving frames stand only against an idle frame. `BM_MovingTilesDirect` moves the same tiles in the same order, writes the formula's order into the sprites of those tiles and calls `Physics::SyncTransforms`. To reach those sprites without a search inside the timed loop, `World` stores the renderers of each tile when it builds the map. The full renderer list stays as it is for the sorting rows.

The direct loop is a yardstick and not an exact copy of a frame. It syncs the boxes on every iteration, while an engine frame probably does so only when a fixed step or a query asks for it. The ratio should be read with that in mind, but it still separates the kit's overhead from the cost of changing transforms and sprites.

For the scaling I keep `BM_FrameWithOnePercentMoving` and `BM_FrameWithNothingMoving` under their names, since a filter on the command line may rely on them. The new `BM_FrameWithMovingTiles` takes the count as an argument and covers 10, 1000 and 10,000 tiles, so the 1% case does not run twice. `RunRecorder` keeps runs under their full name, such as `BM_FrameWithMovingTiles/1000`, as well as the bare function name. The summary asks for the full name, because the bare one only holds whichever argument ran last.

The new summary table subtracts the idle frame before it divides. If an idle frame took 200 microseconds and a frame with 1000 moved tiles took 700, the moves would add 500 microseconds, or 500 ns per moved tile, and a direct loop of 250 microseconds would give 2.00x. Dividing the whole frame by the count would instead charge the fixed cost to the few moving tiles and make small counts look worse than they are. With 10 tiles the difference may be close to noise, and I leave a negative figure as it comes out. A count without its frame row, or a run without the idle row, gets no line, and a missing direct row prints 0.00x like the other ratios.

The existing 1% line keeps its format and its target of under 1 ms. Its value may change, since the frames no longer drift into re-tiling. This is a benchmark, so I add no assertion. If someone wanted to pin the behaviour down, the thing to check is that after any number of moves each tile is either at its starting height or 0.05 above it, and that all of them are back at their starting height once the case is over.

@@ -1,13 +1,15 @@
 // The world kit on a 100 x 100 map (10,000 tiles, three face sprites each):
-// the full autotile pass, the sorting pass and frames where 1% of the tiles
+// the full autotile pass, the sorting pass and frames where some of the tiles
 // move, each against a direct loop of the same shape in the same run:
 //  - autotile: the kit's neighbour searches and tile-set application against
 //    eight raw Bullet box sweeps per tile over the same 10,000 boxes, and
 //    against the engine's own eight sweeps per tile (the physics share);
 //  - sorting: the kit's pass against writing the formula's order straight
 //    into the same 30,000 renderers;
-//  - moving frames: a whole engine frame with 100 tiles moved against the
-//    same frame with nothing moved.
+//  - moving frames: a whole engine frame with 10 to 10,000 tiles moved (100
+//    is the case with a target) against the same frame with nothing moved,
+//    and what the moves add against moving the same tiles, syncing their
+//    boxes and writing their sprites' orders directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,8 @@
   engine::Ref<TileSetSprites> water = engine::MakeRef<TileSetSprites>();
   std::vector<IsoTile*> tiles;
   std::vector<engine::SpriteRenderer*> renderers;
+  // The same renderers by tile, in the order of `tiles`.
+  std::vector<std::vector<engine::SpriteRenderer*>> tileRenderers;
 
   World() {
     for (const std::string& problem : test::EnsureWorldTypesRegistered()) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -60,6 +64,7 @@
       }
     }
     bulk->gameObject()->GetComponentsInChildren(renderers);
+    for (IsoTile* tile : tiles) tile->gameObject()->GetComponentsInChildren(tileRenderers.emplace_back());
     engine::Physics::SyncTransforms();
     // Start, then the deferred tile-set updates of the first frames.
     for (int frame = 0; frame < 3; ++frame) engine::Runtime::Tick(kFrame);
@@ -197,27 +202,78 @@
   PerTile(state, int(world.renderers.size()));
 }
 
-// Moved tiles bob by a fraction of a cell: their transforms, boxes and
-// orders change, their grid cells do not (a cell change re-tiles, which the
-// autotile rows measure).
-void MovingFrames(benchmark::State& state, bool move) {
+// Tiles taken in turn, each bobbing between its place and a fraction of a
+// cell above it: transforms, boxes and orders change, grid cells do not (a
+// cell change re-tiles, which the autotile rows measure). A tile's next move
+// always undoes its last one, however long the run, and the destructor
+// lowers the tiles still raised, so the next case finds them in their places.
+class BobbingTiles {
+ public:
+  explicit BobbingTiles(World& world) : world_(world), raised_(world.tiles.size(), false) {}
+  ~BobbingTiles() {
+    for (int tile = 0; tile < kTiles; ++tile) {
+      if (raised_[tile]) Bob(tile);
+    }
+    // One frame for the components that follow the transforms.
+    engine::Runtime::Tick(kFrame);
+  }
+  BobbingTiles(const BobbingTiles&) = delete;
+  BobbingTiles& operator=(const BobbingTiles&) = delete;
+
+  // Moves the next tile of the walk and answers its index.
+  int MoveNext() {
+    const int tile = next_;
+    next_ = (next_ + kStride) % kTiles;
+    Bob(tile);
+    return tile;
+  }
+
+ private:
+  static constexpr float kLift = 0.05f;
+  // Shares no factor with kTiles: the walk meets every tile once before it
+  // meets one again.
+  static constexpr int kStride = 97;
+
+  void Bob(int tile) {
+    const float lift = raised_[tile] ? -kLift : kLift;
+    world_.tiles[tile]->transform()->Translate(Vector3(0.0f, lift, 0.0f));
+    raised_[tile] = !raised_[tile];
+  }
+
+  World& world_;
+  std::vector<bool> raised_;
+  int next_ = 0;
+};
+
+void MovingFrames(benchmark::State& state, int movedPerFrame) {
+  BobbingTiles bobbing(World::Get());
+  for (auto _ : state) {
+    for (int i = 0; i < movedPerFrame; ++i) bobbing.MoveNext();
+    engine::Runtime::Tick(kFrame);
+  }
+}
+
+void BM_FrameWithOnePercentMoving(benchmark::State& state) { MovingFrames(state, kMovedPerFrame); }
+void BM_FrameWithNothingMoving(benchmark::State& state) { MovingFrames(state, 0); }
+void BM_FrameWithMovingTiles(benchmark::State& state) { MovingFrames(state, int(state.range(0))); }
+
+// The same moves without the kit or the frame loop: shift the tiles, write
+// the formula's order into their own sprites and sync their boxes.
+void BM_MovingTilesDirect(benchmark::State& state) {
   World& world = World::Get();
-  int frame = 0;
-  for (auto _ : state) {
-    if (move) {
-      const float lift = (frame % 2 == 0) ? 0.05f : -0.05f;
-      for (int i = 0; i < kMovedPerFrame; ++i) {
-        IsoTile* tile = world.tiles[(frame * kMovedPerFrame + i * 97) % kTiles];
-        tile->transform()->Translate(Vector3(0.0f, lift, 0.0f));
+  const int moved = int(state.range(0));
+  BobbingTiles bobbing(world);
+  for (auto _ : state) {
+    for (int i = 0; i < moved; ++i) {
+      const int tile = bobbing.MoveNext();
+      for (engine::SpriteRenderer* renderer : world.tileRenderers[tile]) {
+        renderer->setSortingOrder(IsometricSortingOrderUtility::IsometricSortingOrder(renderer->transform()));
       }
     }
-    engine::Runtime::Tick(kFrame);
-    ++frame;
-  }
-}
-
-void BM_FrameWithOnePercentMoving(benchmark::State& state) { MovingFrames(state, true); }
-void BM_FrameWithNothingMoving(benchmark::State& state) { MovingFrames(state, false); }
+    engine::Physics::SyncTransforms();
+  }
+  PerTile(state, moved);
+}
 
 BENCHMARK(BM_AutotileRawBulletQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutotileEngineQueries)->Unit(benchmark::kMillisecond);
@@ -226,6 +282,18 @@
 BENCHMARK(BM_SortingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithNothingMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithOnePercentMoving)->Unit(benchmark::kMicrosecond);
+// The other counts of the summary's table; 1% is the row above.
+BENCHMARK(BM_FrameWithMovingTiles)
+    ->Arg(kMovedPerFrame / 10)
+    ->Arg(kMovedPerFrame * 10)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTilesDirect)
+    ->Arg(kMovedPerFrame / 10)
+    ->Arg(kMovedPerFrame)
+    ->Arg(kMovedPerFrame * 10)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const bench::RunRecorder& r) {
   const double pass = r.Nanoseconds("BM_AutotilePass");
@@ -251,6 +319,18 @@
     std::printf("%-44s %11.3f ms %9.2fx %10s\n", "frame with 1% moving (vs nothing moving)", moving * 1e-6,
                 idle > 0 ? moving / idle : 0.0, "< 1 ms");
   }
+  std::printf("\n%-44s %14s %14s %10s\n", "tiles moved per frame", "frame", "per moved tile", "vs direct");
+  for (const int moved : {kMovedPerFrame / 10, kMovedPerFrame, kMovedPerFrame * 10, kTiles}) {
+    const std::string count = std::to_string(moved);
+    const double frame = r.Nanoseconds(moved == kMovedPerFrame ? "BM_FrameWithOnePercentMoving"
+                                                               : "BM_FrameWithMovingTiles/" + count);
+    const double direct = r.Nanoseconds("BM_MovingTilesDirect/" + count);
+    if (frame <= 0 || idle <= 0) continue;
+    // What the moves add to a frame in which nothing moves.
+    const double added = frame - idle;
+    std::printf("%-44d %11.3f ms %11.0f ns %9.2fx\n", moved, frame * 1e-6, added / moved,
+                direct > 0 ? added / direct : 0.0);
+  }
 }
 
 }  // namespace
